When the de-esser runs on one channel, it does the filter work of two: the second lane starts from channel 0's states, repeats the same samples, and its results are discarded. Mono tracks in the de-esser and the channel strip therefore pay for stereo filtering. A mono run should compute each filter section it needs once per sample, for every output mode. The processed samples, the returned reduction, the filter and envelope states left behind and the restart after NaN or infinite input must stay as they are, and stereo and zero-channel runs must not change.

The processing code is built around a pair of lanes, one per channel. That suits stereo, but a mono run is squeezed into the same shape: right is set to channels[0], c1 is 0, and every LaneSection is constructed from the same Biquad twice. Both lanes then hold equal coefficients and equal states, and the comment says outright that they run the same samples.

The duplicate is also acknowledged at the end of the run. LaneSection::store takes a stereo flag, and when the flag is false it drops the states of the right lane. So in a mono run, half of what each section computes can never reach the caller or a later run. In the plain C++ form of Lanes, where each operation is carried out lane by lane, that is twice the scalar arithmetic. In the vector form it is an occupied lane that contributes nothing.

The split is where this matters most, because it has four sections per channel: low1, low2, high1 and high2. A mono run executes all four as pairs of identical lanes. Yet one channel offers a natural pair of its own. The low and the high branch take the same input, each is a cascade of two sections, and neither waits for the other. Lane 0 can carry the low branch and lane 1 the high branch.

So I give mono its own function, processMono. It builds one LaneSection from split.low1 and split.high1 and a second from split.low2 and split.high2, and feeds the sample into both lanes of the first. After the second section, bands[0] is the low band and bands[1] the high band. That makes two LaneSection steps per sample where the mono run now needs four.

The detector has no such partner. The envelope needs its value for each sample, and there is only one detector per channel, so I use a plain Biquad copy of detector[0] for it. The peak over channels reduces to std::abs of that single output. The wide and listen modes need no lanes in their output loops either: they multiply the sample, or the detector value, by scalars.

The alternative is to keep one loop and choose the lane contents by a flag. I decide against that because the lanes would mean channels in one case and bands in the other, and the output step would have to branch on it. With a separate function, the code that remains in process can assume two channels, which lets me remove stereo, c1 and the conditional in store. The cost is a second, short copy of the run loop and the output switch, which I think is acceptable at this size.

The numbers must not move. The comment on Lanes already promises that each lane does the operations of the scalar Biquad::process in the same order, so moving the high branch from its own pair into lane 1 does not alter its arithmetic. For the output I keep the documented order: high times gain, plus low, and outputGain last. The one reservation is a build in which the compiler fuses multiply-adds; there the scalar and vector forms could probably round differently in the last bit.

A worked sample shows this. Take cleared states, an input of 0.5, b0 of 0.1 in both low sections and 0.8 in both high sections, a gain of 0.5 and an outputGain of 1. Today low1 gives 0.05 in both lanes and low2 gives 0.005 in both, while high1 gives 0.4 twice and high2 gives 0.32 twice. The output is 0.32 times 0.5 plus 0.005, which is 0.165, computed once per lane. In the new form the first section gives the pair 0.05 and 0.4, the second gives 0.005 and 0.32, and the same 0.165 is computed once.

The conversion of envelope values into gains already works on two consecutive samples at a time, so it wastes nothing in mono. Both paths need it, so I move it into envelopeToGain and call it from each. It writes 0.0 to values[n] first, because the last pair of an odd run reads one value past the end. A mono run of 65 samples splits into 64 and 1; in the second part values[1] is that idle slot, which is why the mono gains array also has runLength + 1 elements.

State handling needs care. After a mono run, detector[0] and the envelope take the advanced values, and the four split sections of channel 0 are written back only when the output is Output::split. That matches the condition in process and the documented rule that the split keeps its states in the other modes. Channel 1 is never touched by processMono, so its states survive a mono run just as they do now.

The check for non-finite states sits at the end of process, and the mono path needs the same one. I move it into restartIfNonFinite, which takes the number of channels to inspect and calls reset when any state or the envelope is NaN or infinite. If a mono buffer contains a NaN at sample 10, the detector state becomes NaN, remains so to the end of the run, and both the old and the new code then clear everything. I deliberately keep the check once per call instead of once per short run, since checking more often would change which states the next call starts from.

The return value is formed as before. processMono returns the largest envelope value of the run, and process converts it with reductionDb and the floor at zero. The zero-channel branch returns before any of this, so it is unaffected. In stereo the sections are built from channels 0 and 1 and both lanes are stored, which is exactly what the flag selected when it was true.

Nothing changes for callers. The signature of process stays the same, and the de-esser product and the channel strip's de-esser layer, which both run this code, get the benefit without setting anything. The existing expectations on reductionDb do not involve the lanes at all. The opening comment on Lanes does need correcting, because it describes the two lanes as two channels, and that no longer covers mono.

A test should compare a mono run with a stereo run that carries the same signal in both channels, since the linked envelope is then identical. The samples, the returned reduction and the channel 0 states should agree in all three output modes, either exactly or within a very tight tolerance. Lengths of 1, 64 and 65 would cover the odd run and the run boundary. Further cases should confirm that channel 1's states are unchanged after a finite mono run, and that a NaN in a mono buffer leaves every state cleared.

@@ -12,7 +12,8 @@
 
 namespace
 {
-// Two channels side by side in one register. Each lane does the operations of the scalar
+// Two lanes side by side in one register: the channels of a stereo run, or the low and the
+// high band of the split of a mono run. Each lane does the operations of the scalar
 // Biquad::process in the same order, so the results are those of the scalar sections.
 #if MAVELO_X86_VECTORS
 using Lanes = double __attribute__ ((vector_size (16)));
@@ -62,16 +63,13 @@
         return y;
     }
 
-    // Writes the states back; the right lane only when it is a channel of its own.
-    void store (Biquad& left, Biquad& right, bool stereo) const noexcept
+    // Writes the states of both lanes back to the sections they belong to.
+    void store (Biquad& left, Biquad& right) const noexcept
     {
         left.s1 = s1[0];
         left.s2 = s2[0];
-        if (stereo)
-        {
-            right.s1 = s1[1];
-            right.s2 = s2[1];
-        }
+        right.s1 = s1[1];
+        right.s2 = s2[1];
     }
 };
 
@@ -102,6 +100,94 @@
 };
 
 constexpr int runLength = 64;
+
+// Turns the n envelope values of a short run into gains, in place. The array has room for
+// n + 1 values: the second lane of the last pair is idle when n is odd.
+inline void envelopeToGain (const GainComputer& law, double* values, int n) noexcept
+{
+    values[n] = 0.0;
+    for (int i = 0; i < n; i += 2)
+    {
+        const Lanes g = law.gain (Lanes { values[i], values[i + 1] });
+        values[i] = g[0];
+        values[i + 1] = g[1];
+    }
+}
+
+// One channel in place, on the states of channel 0. The low and the high branch of the split
+// take the same input and do not wait on each other, so they share the lanes: low in lane 0,
+// high in lane 1. Returns the largest envelope value of the run.
+double processMono (DeEsser& deEsser, const GainComputer& law, double* samples, int numSamples,
+                    DeEsser::Output output, double outputGain) noexcept
+{
+    // Locals, so that states stay in registers across the run.
+    LinkwitzRileySplit& split = deEsser.split[0];
+    Biquad det = deEsser.detector[0];
+    LaneSection first (split.low1, split.high1), second (split.low2, split.high2);
+    EnvelopeFollower env = deEsser.envelope;
+    double loudest = 0.0;
+
+    double detected[runLength];
+    double gains[runLength + 1]; // room for the idle lane of an odd run
+
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        const int n = std::min (runLength, numSamples - start);
+        double* const x = samples + start;
+
+        for (int i = 0; i < n; ++i)
+        {
+            detected[i] = det.process (x[i]);
+            gains[i] = env.process (std::abs (detected[i]));
+            loudest = std::max (loudest, gains[i]);
+        }
+
+        envelopeToGain (law, gains, n);
+
+        switch (output)
+        {
+            case DeEsser::Output::split:
+                for (int i = 0; i < n; ++i)
+                {
+                    const Lanes bands = second.process (first.process (Lanes { x[i], x[i] }));
+                    x[i] = (bands[1] * gains[i] + bands[0]) * outputGain;
+                }
+                break;
+            case DeEsser::Output::wide:
+                for (int i = 0; i < n; ++i)
+                    x[i] = x[i] * gains[i] * outputGain;
+                break;
+            case DeEsser::Output::listen:
+                for (int i = 0; i < n; ++i)
+                    x[i] = detected[i] * outputGain;
+                break;
+        }
+    }
+
+    deEsser.detector[0] = det;
+    if (output == DeEsser::Output::split)
+    {
+        first.store (split.low1, split.high1);
+        second.store (split.low2, split.high2);
+    }
+    deEsser.envelope = env;
+    return loudest;
+}
+
+// Non-finite input leaves the recursive states NaN or infinite for good, which would keep
+// the output silent; start over instead (the frame zeroes what this run let out).
+void restartIfNonFinite (DeEsser& deEsser, int numChannels) noexcept
+{
+    bool finite = std::isfinite (deEsser.envelope.env);
+    for (int c = 0; c < numChannels; ++c)
+    {
+        LinkwitzRileySplit& split = deEsser.split[c];
+        for (const Biquad* s : { &deEsser.detector[c], &split.low1, &split.low2, &split.high1, &split.high2 })
+            finite = finite && std::isfinite (s->s1) && std::isfinite (s->s2);
+    }
+    if (! finite)
+        deEsser.reset();
+}
 } // namespace
 
 void DeEsser::design (const DeEsserSettings& settings, double sampleRate) noexcept
@@ -147,7 +233,6 @@
         return 0.0;
 
     const int nc = std::clamp (numChannels, 0, maxChannels);
-    const bool stereo = nc == 2;
     const GainComputer law (thresholdDb, rangeDb);
 
     // The reduction grows with the envelope, so the largest reduction of the run is the
@@ -161,15 +246,20 @@
         return std::max (0.0, reductionDb (loudest, thresholdDb, rangeDb));
     }
 
+    if (nc == 1)
+    {
+        loudest = processMono (*this, law, channels[0], numSamples, output, outputGain);
+        restartIfNonFinite (*this, nc);
+        return std::max (0.0, reductionDb (loudest, thresholdDb, rangeDb));
+    }
+
     double* const left = channels[0];
-    double* const right = channels[stereo ? 1 : 0]; // mono: the right lane repeats the left
-
-    // Locals, so that states stay in registers across the run. With one channel both lanes
-    // start from channel 0 and run the same samples.
-    const int c1 = stereo ? 1 : 0;
-    LaneSection det (detector[0], detector[c1]);
-    LaneSection low1 (split[0].low1, split[c1].low1), low2 (split[0].low2, split[c1].low2);
-    LaneSection high1 (split[0].high1, split[c1].high1), high2 (split[0].high2, split[c1].high2);
+    double* const right = channels[1];
+
+    // Locals, so that states stay in registers across the run.
+    LaneSection det (detector[0], detector[1]);
+    LaneSection low1 (split[0].low1, split[1].low1), low2 (split[0].low2, split[1].low2);
+    LaneSection high1 (split[0].high1, split[1].high1), high2 (split[0].high2, split[1].high2);
     EnvelopeFollower env = envelope;
 
     // Stage by stage over short runs: the detectors and the envelope are one serial
@@ -194,13 +284,7 @@
             gains[i] = e; // the envelope, turned into the gain below
         }
 
-        gains[n] = 0.0;
-        for (int i = 0; i < n; i += 2)
-        {
-            const Lanes g = law.gain (Lanes { gains[i], gains[i + 1] });
-            gains[i] = g[0];
-            gains[i + 1] = g[1];
-        }
+        envelopeToGain (law, gains, n);
 
         switch (output)
         {
@@ -234,24 +318,16 @@
         }
     }
 
-    det.store (detector[0], detector[1], stereo);
+    det.store (detector[0], detector[1]);
     if (output == Output::split)
     {
-        low1.store (split[0].low1, split[1].low1, stereo);
-        low2.store (split[0].low2, split[1].low2, stereo);
-        high1.store (split[0].high1, split[1].high1, stereo);
-        high2.store (split[0].high2, split[1].high2, stereo);
+        low1.store (split[0].low1, split[1].low1);
+        low2.store (split[0].low2, split[1].low2);
+        high1.store (split[0].high1, split[1].high1);
+        high2.store (split[0].high2, split[1].high2);
     }
     envelope = env;
-
-    // Non-finite input leaves the recursive states NaN or infinite for good, which would keep
-    // the output silent; start over instead (the frame zeroes what this run let out).
-    bool finite = std::isfinite (envelope.env);
-    for (int c = 0; c < nc; ++c)
-        for (const Biquad* s : { &detector[c], &split[c].low1, &split[c].low2, &split[c].high1, &split[c].high2 })
-            finite = finite && std::isfinite (s->s1) && std::isfinite (s->s2);
-    if (! finite)
-        reset();
+    restartIfNonFinite (*this, nc);
 
     return std::max (0.0, reductionDb (loudest, thresholdDb, rangeDb));
 }
